The mapping from fleets, idents and prefixes to 15-bit codes and packed addresses is spread over unrelated formulas. The prefix is packed in three different ways. The fleet arithmetic hides where one range of codes ends and the next begins, and the mode 11 conversion repeats the group offsets as bare numbers. A change to the numbering could easily reach one spot and miss another. Rewrite this so that the code layout and the packing are each stated once and the conversions follow from them. Every address, code and reported kind must stay exactly as it is today.

The file converts dialled digits into an address made of a nine-bit prefix index over a 15-bit code. The results look consistent, but the rules behind them are stated several times in different arithmetic. Nothing in the source makes those statements agree, apart from comments that explain why they happen to.

The prefix is the clearest case. prefixBits subtracts 296 and masks with 0x1FF before shifting by 15. addressOf adds 216, shifts first and then masks with 0xFF8000, and it needs a comment to show that this is the same thing. SpecialIdentAddress has a third form for idents 1978 and 1979, where it multiplies prefix - 296 by 32768. For prefix 328 all three give index 32, but a reader has to work that out each time.

The code layout has the same weakness. IndividualIdentCode uses (fleet - 20) * 700 + ident - 199 up to fleet 41, and (fleet + 2) * 350 + ident - 199 after that. The fleet + 2 is not a property of the numbering. It is what remains after someone folded the end of the first range into the second formula. GroupIdentCode has its own pair of formulas, with 899 and 7001 as folded constants.

zheJiang then repeats part of the group layout. For an eight-digit number whose fourth digit is 9, a switch on the fifth digit picks 7001, 14001, 15001 or 16001. Those are the starts of fleets 90, 97, 98 and 99 in GroupIdentCode, and today only a comment ties them together.

I want to describe the layout as data. A small constexpr struct, CodeBlock, holds a fleet range, an ident range and the first code, and it computes the code of a fleet and ident from those. Four blocks cover the layout: two for individual idents and two for group idents. The second block of each pair starts at the LastCode() of the first plus one, so the absence of a gap is built in and no longer depends on a folded constant. Two static_assert lines hold the known ends, 32200 and 17000, and the order of the short and long number codes above them.

I considered only naming the existing constants, for example giving 7001 and 350 names. That would leave the formulas as they are, and fleet + 2 would still need an explanation. I also considered having zheJiang call GroupIdentCode. That works for the four fleets, but reading the block directly is simpler, because mode 11 has no kind to report and fleets 91 to 96 need separate treatment anyway.

Those fleets are the first trap. In the present switch the default leaves offset at 0, so 57093005 gets code 5 and not the 10006 that the group layout would give fleet 93. This may look odd, but it is the current result, so I keep it explicit: the block applies to fleet 90 and to fleets from 97, and otherwise the ident alone is the code.

The second trap is the 15-bit mask. Below fleet 90, mode 11 takes the last five digits as the code and masks them with 0x7FFF. For 57089999 that means 89999 becomes 24463. Since the single addressOf masks every code, this still holds once that branch goes through it. ShortNumberCode also checks no range, so a number from 316 up yields a value wider than 15 bits, and the mask in addressOf has to stay for that reason as well.

The third trap is the limits in GroupIdentCode. It tests only that the fleet is at least 20 and, up to fleet 89, that the ident is at least 900. The header promises fleet 90 and above with any ident. If I used the block's full range test there, fleet 100 or an unusual ident would suddenly be refused. So the group function tests the same lower limits as now and uses the block only for the arithmetic. IndividualIdentCode does check both ends today, so it can use the full test.

As a worked example, take 57097005 in mode 11. At present prefixBits(570) is 8978432, the ident is 5 and the switch adds 14001, which gives 8992438. With the blocks, the fleet is 97 and the ident is 5, so the code is 7001 + 7 * 1000 + 5 = 14006, and packed under prefix 570 it is again 8992438. For an individual ident, fleet 42 with ident 200 gives 44 * 350 + 1 = 15401 today. The first block ends at 1 + 21 * 700 + 699 = 15400, so the second starts at 15401 and gives the same value.

The special idents fit a table too. Five runs, starting at 1941, 1951, 1961, 1971 and 1981, map to 0xFFFFFB up to 0xFFFFFF, and each spans seven idents without the sixth. The present chain of ifs interleaves them with the 1978 and 1979 pair, which follows a different rule. That pair lies outside the run from 1971, which ends at 1977, so testing it before the table cannot change the outcome. With prefix 328 it still gives 1081343, which is the index 32 over the highest code. The kind is still reported before the lookup, so ident 1976 still returns 0 with kSpecialIdent set.

LongNumberAddress relies on number - 9916 being negative and wrapping within 15 bits. For 9800 that is -116, which becomes 32652. Stating 32652 as the first code and counting up from 9800 gives the same codes up to 32751 without the wrap. It also shows that these codes start right after the hundred that would belong to short numbers 100 to 199. ShortNumberCode likewise becomes 32552 plus the distance from 100, so 123 still gives 32575.

No signature changes, so callers are unaffected. One of them turns the result of DialNumberToAddress directly into text, so any shifted value would probably show up to the user as a wrong number. That is why I treat this strictly as a restatement and leave the odd results alone, even where a different answer might seem more sensible.

The tests should pin the seams. Useful cases are fleets 41 and 42 at their outer idents, fleets 89 and 90 for groups, 57093005 and 57089999 in mode 11, and idents 1976, 1977, 1978 and 1979 under one prefix. Long numbers 9800 and 9899 are worth having too. Some of these are probably covered already, which still has to be checked. The static assertions catch a wrong block size at compile time, but they cannot catch a wrong choice of block, so these cases still matter.

@@ -18,6 +18,56 @@
 
 using PdtNumbers::InRange;
 
+// An address is a nine-bit prefix index over a 15-bit code; prefix 296 has index 0.
+constexpr int kPrefixBase = 296;
+constexpr int kCodeBits = 15;
+constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+
+// A stretch of consecutive codes: each fleet in turn takes one code for every ident of the range.
+struct CodeBlock {
+    int fleetLo, fleetHi;
+    int identLo, identHi;
+    int firstCode;
+
+    constexpr bool Has(int fleet, int ident) const
+    {
+        return InRange(fleet, fleetLo, fleetHi) && InRange(ident, identLo, identHi);
+    }
+    constexpr int CodeOf(int fleet, int ident) const
+    {
+        return firstCode + (fleet - fleetLo) * (identHi - identLo + 1) + ident - identLo;
+    }
+    constexpr int LastCode() const { return CodeOf(fleetHi, identHi); }
+};
+
+// Individual idents: 700 in each fleet up to 41, 350 in each fleet from 42.
+constexpr CodeBlock kLargeFleets{20, 41, 200, 899, 1};
+constexpr CodeBlock kSmallFleets{42, 89, 200, 549, kLargeFleets.LastCode() + 1};
+// Group idents start from code 1 again, so only the kind tells 80020200 from 80020900.
+constexpr CodeBlock kFleetGroups{20, 89, 900, 999, 1};
+constexpr CodeBlock kGroupFleets{90, 99, 0, 999, kFleetGroups.LastCode() + 1};
+// The codes of short number 100 and of long number 9800.
+constexpr int kShortFirstCode = 32552;
+constexpr int kLongFirstCode = 32652;
+
+static_assert(kSmallFleets.LastCode() == 32200 && kGroupFleets.LastCode() == 17000);
+static_assert(kSmallFleets.LastCode() < kShortFirstCode && kShortFirstCode < kLongFirstCode);
+
+// Seven special idents from first on, without the sixth, that share one fixed address.
+struct SpecialRun {
+    int first;
+    uint32_t address;
+
+    constexpr bool Has(int ident) const
+    {
+        return InRange(ident, first, first + 6) && ident != first + 5;
+    }
+};
+
+constexpr SpecialRun kSpecialRuns[] = {
+    {1941, 0xFFFFFB}, {1951, 0xFFFFFC}, {1961, 0xFFFFFD}, {1971, 0xFFFFFE}, {1981, 0xFFFFFF},
+};
+
 void report(int* kind, int value)
 {
     if (kind)
@@ -42,17 +92,10 @@
     return true;
 }
 
-// Prefix 296 maps to 0, so 570 gives 274 in the upper nine bits, or 8978432.
-uint32_t prefixBits(int prefix)
-{
-    return uint32_t((prefix - 296) & 0x1FF) << 15;
-}
-
+// Prefix 570 has index 274, so its addresses start at 8978432. A code beyond 15 bits is cut.
 uint32_t addressOf(int prefix, uint32_t code)
 {
-    // Adding 216 under the nine-bit mask equals subtracting 296, as the two sum to 512. Prefix 328
-    // gives 544, which masks to 32, just as in prefixBits.
-    return (uint32_t(prefix + 216) << 15 & 0xFF8000u) | (code & 0x7FFFu);
+    return (uint32_t((prefix - kPrefixBase) & 0x1FF) << kCodeBits) | (code & kCodeMask);
 }
 
 uint32_t zheJiang(std::string_view t, int count, uint32_t ownNumber)
@@ -61,28 +104,15 @@
         const int prefix = digitsAt(t, 1, 3);
         if (!InRange(prefix, 570, 581))
             return 0;
-        if (t[3] != '9')
-            return prefixBits(prefix) + (uint32_t(digitsAt(t, 4, 5)) & 0x7FFF);
-        uint32_t offset = 0;
-        // These offsets equal the ones GroupIdentCode gives fleets 90, 97, 98 and 99. For 57097005
-        // the code is 5 + 14001 = 14006.
-        switch (t[4]) {
-        case '0':
-            offset = 7001;
-            break;
-        case '7':
-            offset = 14001;
-            break;
-        case '8':
-            offset = 15001;
-            break;
-        case '9':
-            offset = 16001;
-            break;
-        default:
-            break;
-        }
-        return prefixBits(prefix) + uint32_t(digitsAt(t, 6, 3)) + offset;
+        const int fleet = digitsAt(t, 4, 2);
+        const int ident = digitsAt(t, 6, 3);
+        // Below fleet 90 the last five digits are the code.
+        if (fleet < kGroupFleets.fleetLo)
+            return addressOf(prefix, uint32_t(digitsAt(t, 4, 5)));
+        // Fleets 90, 97, 98 and 99 have their usual group codes, so 57097005 has code 14006. In
+        // fleets 91 to 96 the ident alone is the code.
+        const bool usual = fleet == 90 || fleet >= 97;
+        return addressOf(prefix, uint32_t(usual ? kGroupFleets.CodeOf(fleet, ident) : ident));
     }
     if (count == 5) {
         // Five digits carry no prefix, so it comes from the own number: 57000001 / 100000 is 570.
@@ -90,7 +120,7 @@
         const int number = digitsAt(t, 1, 5);
         if (!InRange(prefix, 570, 581) || number > 30019)
             return 0;
-        return prefixBits(prefix) | uint32_t(number);
+        return addressOf(prefix, uint32_t(number));
     }
     return 0;
 }
@@ -99,38 +129,28 @@
 
 uint32_t IndividualIdentCode(int fleet, int ident, int* kind)
 {
-    if (!InRange(fleet, 20, 89) || !InRange(ident, 200, 899) || (fleet >= 42 && ident > 549))
+    const CodeBlock& block = fleet <= kLargeFleets.fleetHi ? kLargeFleets : kSmallFleets;
+    if (!block.Has(fleet, ident))
         return 0;
     report(kind, kIndividualIdent);
-    // The two formulas join without a gap: fleet 41 ident 899 gives 15400 and fleet 42 ident 200
-    // gives 15401. The last code is 32200, for fleet 89 ident 549.
-    return fleet <= 41 ? uint32_t((fleet - 20) * 700 + ident - 199)
-                       : uint32_t((fleet + 2) * 350 + ident - 199);
+    return uint32_t(block.CodeOf(fleet, ident));
 }
 
 uint32_t GroupIdentCode(int fleet, int ident, int* kind)
 {
-    uint32_t code = 0;
-    if (fleet < 20)
-        return 0;
-    // Fleets 20 to 89 fill codes 1 to 7000 and fleets 90 to 99 continue from 7001 to 17000.
-    // Individual codes use the same numbers, so only the kind tells 80020200 from 80020900.
-    if (fleet <= 89) {
-        if (ident < 900)
-            return 0;
-        code = uint32_t((fleet - 20) * 100 + ident - 899);
-    } else {
-        code = uint32_t((fleet - 90) * 1000 + ident + 7001);
-    }
+    // Only these lower limits are tested, not CodeBlock::Has: from fleet 90 on any ident will do.
+    const bool shared = fleet <= kFleetGroups.fleetHi;
+    if (fleet < kFleetGroups.fleetLo || (shared && ident < kFleetGroups.identLo))
+        return 0;
     report(kind, kGroupIdent);
-    return code;
+    return uint32_t((shared ? kFleetGroups : kGroupFleets).CodeOf(fleet, ident));
 }
 
 uint32_t ShortNumberCode(int number, int* kind)
 {
     report(kind, kShortNumber);
     // Numbers 100 to 130 become 32552 to 32582, above the last individual code.
-    return uint32_t(number + 32452);
+    return uint32_t(kShortFirstCode + number - 100);
 }
 
 uint32_t SpecialIdentAddress(int prefix, int ident, int* kind)
@@ -138,26 +158,17 @@
     if (!InRange(prefix, kPrefixLo, kPrefixHi))
         return 0;
     report(kind, kSpecialIdent);
-    // Seven-ident runs whose sixth ident is no special ident.
-    const auto run = [ident](int first) { return InRange(ident, first, first + 6) && ident != first + 5; };
     if (InRange(ident, 2000, 2999)) {
         report(kind, kGroupIdent);
         // Idents 2000 to 2999 end at 0xFFEFFF, whatever the prefix.
         return uint32_t(0xFFE448 + ident);
     }
-    if (run(1981))
-        return 0xFFFFFF;
-    if (run(1971))
-        return 0xFFFFFE;
-    // Unlike the runs around it, this pair keeps the prefix and takes its highest code, 0x7FFF.
+    // Unlike the runs, this pair keeps the prefix and takes its highest code, 0x7FFF.
     if (ident == 1978 || ident == 1979)
-        return uint32_t(prefix - 296) * 32768 + 0x7FFF;
-    if (run(1961))
-        return 0xFFFFFD;
-    if (run(1951))
-        return 0xFFFFFC;
-    if (run(1941))
-        return 0xFFFFFB;
+        return addressOf(prefix, kCodeMask);
+    for (const SpecialRun& run : kSpecialRuns)
+        if (run.Has(ident))
+            return run.address;
     return 0;
 }
 
@@ -165,11 +176,9 @@
 {
     if (InRange(number, 1000, 8999))
         return InRange(prefix, 200, 327) ? uint32_t(prefix * 10000 + number) : 0;
-    // The difference is negative and wraps within 15 bits, so 9800 to 9899 become codes 32652 to
-    // 32751.
-    if (InRange(number, 9800, 9899))
-        return InRange(prefix, kPrefixLo, kPrefixHi) ? prefixBits(prefix) | (uint32_t(number - 9916) & 0x7FFF)
-                                                     : 0;
+    // Numbers 9800 to 9899 have codes 32652 to 32751.
+    if (InRange(number, 9800, 9899) && InRange(prefix, kPrefixLo, kPrefixHi))
+        return addressOf(prefix, uint32_t(kLongFirstCode + number - 9800));
     return 0;
 }
 
